The constraint builders accept arguments they cannot use. If `A` and `b` differ in length, every candidate is refused, which looks the same as a real contradiction. A coefficient or right-hand side that is not finite goes straight into the elimination. A NaN threshold silently removes the error limit from the integer and patch builders.

Such calls should fail with `misfit` and an error line naming the problem, leaving the caller's data, including `types` and `aligned`, untouched. An infinite threshold must keep working, and an empty edge list or seam should still succeed as today.

The builders that grow `(A, b)` all go through `merge`, which hands the new rows and the caller's system to `gaussian_elimination` and returns its answer. That answer has only two values: 0 for compatible and nonzero for refused. The documented contract of the merging elimination is that it also returns 1 when the lengths differ. A system that arrives broken is therefore indistinguishable from an equation that contradicts a sound system.

The patch builder shows what this costs. Its loop does `continue` whenever `merge` is nonzero, on the assumption that this one transition does not fit. Suppose `A` has 3 rows and `b` has 2 entries. Then every turn of every edge is refused for the same reason, no entry of `types` is set, and the call probably ends like a normal run that found nothing to add. With the check in place, the same call prints `-- [ ERROR ] 3 rows for 2 right-hand sides` and returns `compatible_code::misfit` before it looks at a single candidate.

Values that are not finite are harder to notice, because they need not cause a refusal at all. The elimination is documented to report a contradiction when a row reads 0 = b with |b| above a small bound. A NaN fails any such comparison, so a real contradiction in that row probably passes as compatible. A NaN coefficient can also spread to other rows during the reduction. I want to refuse both kinds of value, in `b` and in the rows of `A`, and name the first affected row so that the caller can find it.

The threshold has a related weakness. After the first acceptance, the patch loop breaks when `top.first >= threshold`. Take a patch where edge 0 is accepted with error 0.05 and the next entry is edge 1 with error 0.9. With threshold 0.5 the comparison is true and the loop ends there. With a NaN threshold `0.9 >= threshold` is false, so edge 1 goes on to `merge` and may be accepted. The limit has disappeared without a word. Under the new check the call stops at the start with `-- [ ERROR ] the error threshold is not a number`. `build_integer_var_funcs` takes a threshold for the same purpose, so it gets the same check.

I considered putting the system check inside `merge`, since it is the shared gate. That is the wrong level, because `merge` can only answer with a refusal and its callers treat a refusal as a reason to try the next candidate. The error line would be repeated for each candidate, and the patch builder would still carry on. The whole system would also be scanned on every merge. Checking once on entry costs one pass over the stored coefficients, and each builder can return `misfit` directly. Two small helpers beside `types_fit_seam`, which already prints a line and returns false, match how this file handles bad input.

Another option is to rewrite the loop condition so that a NaN threshold stops it, for example with a negated `<`. That would quietly turn NaN into the strictest possible limit, which is just as much a guess as turning it into no limit. A refusal makes the caller correct the value. Only NaN is refused, though. Positive infinity is a sensible way to ask for no limit, and negative infinity or zero still compare in a well-defined way, so those thresholds keep their present meaning.

The position of each check matters. In the alignment and whole-seam builders it comes after the early return for an empty list, so a call with nothing to add still returns 0 whatever state the system is in. In the whole-seam builder it comes before `types.assign`, so a refused call leaves the caller's `types` alone instead of resetting it to 5. In the alignment builder it runs before any edge is visited, so nothing joins `aligned`.

The patch builder keeps its `types` size check first, so that error still takes precedence when several arguments are wrong. The system check follows, then the threshold check. Both apply even when `patches` is empty, because this builder has no early return at that point. A call with no patches and a broken system is therefore refused now, which seems right to me, since the arguments are wrong regardless of how much work there is.

Callers that test the result against zero need no change. The failure codes in `compatible_code` all have the value 1, so `misfit` arrives as the same number as `incompatible` or `open_edges`, and the printed line is what tells them apart. The comment on the patch loop should also say why the comparison can now be trusted as a limit.

Tests should pin down a length mismatch in each of the three builders that take `(A, b)`, checking the return value, the line and that `types` or `aligned` is unchanged. One case each is needed for a NaN in `b` and a NaN coefficient in `A`, with the row number in the message. Both threshold users need a NaN case, and an infinite threshold should still be accepted. Finally, an empty seam and an empty edge list with mismatched lengths should still return 0.

@@ -37,6 +37,34 @@
   return gaussian_elimination(A_new, b_new, A, b);
 }
 
+// Whether equations can be added to the caller's system (A, b). Prints a line and returns false
+// when A and b differ in length, which merge would answer like a contradiction, or when a row
+// holds a coefficient or right-hand side that is not finite.
+bool system_is_usable(const linear_cons_rows& A, const std::vector<double>& b)
+{
+  if (A.size() != b.size()) {
+    std::cout << "-- [ ERROR ] " << A.size() << " rows for " << b.size() << " right-hand sides" << std::endl;
+    return false;
+  }
+  for (size_t r = 0; r < A.size(); ++r) {
+    bool finite = std::isfinite(b[r]);
+    for (const auto& entry : *A[r]) finite = finite && std::isfinite(entry.second);
+    if (finite) continue;
+    std::cout << "-- [ ERROR ] constraint row " << r << " holds a value that is not finite" << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Prints a line and returns false for a NaN threshold: no error compares as reaching it, so it
+// would act as no limit at all. An infinite threshold is a valid way to ask for that.
+bool threshold_is_number(double threshold)
+{
+  if (!std::isnan(threshold)) return true;
+  std::cout << "-- [ ERROR ] the error threshold is not a number" << std::endl;
+  return false;
+}
+
 // On a size mismatch, prints the counts and returns false.
 bool types_fit_seam(const std::vector<size_t>& types, const std::vector<cut_edge>& seam)
 {
@@ -57,6 +85,8 @@
               << std::endl;
     return compatible_code::misfit;
   }
+  // Refused before anything is appended to fix_funcs or flagged in fixed.
+  if (!threshold_is_number(threshold)) return compatible_code::misfit;
   const size_t nvalues = size_t(x.size());
   // Each candidate must index both the nx variables and the values in x.
   for (const size_t v : candidates) {
@@ -126,6 +156,8 @@
     std::cout << "-- there is no edge needed to be aligned" << std::endl;
     return 0;
   }
+  // Checked before the first edge, so that a refused call adds nothing to aligned.
+  if (!system_is_usable(A, b)) return compatible_code::misfit;
   // cut_uv interleaves u and v per cut vertex, and only the first nx entries count.
   const size_t vertices = std::min(size_t(cut_uv.size()), nx) / 2;
   const double* uv = cut_uv.data();
@@ -161,6 +193,9 @@
                                                      std::vector<double>& b)
 {
   if (!types_fit_seam(types, seam)) return compatible_code::misfit;
+  // With an unusable system every transition below would be refused, as if none of them fitted.
+  if (!system_is_usable(A, b)) return compatible_code::misfit;
+  if (!threshold_is_number(threshold)) return compatible_code::misfit;
   for (const auto& patch : patches)
     for (const size_t g : patch) {
       // Patch entries are seam indices.
@@ -188,7 +223,8 @@
       // The key 4g + k encodes the seam edge and its turn.
       const size_t g = top.second / 4, k = top.second % 4;
       // Within a patch, after the first acceptance the loop ends at the first entry at or above
-      // threshold, or at a second turn for an accepted edge.
+      // threshold, or at a second turn for an accepted edge. A NaN threshold, which no error
+      // would reach, has been refused on entry.
       if (!accepted.empty() && (top.first >= threshold || accepted.count(g))) break;
       // A refused transition is dropped, leaving A and b unchanged.
       if (merge(std::make_shared<transition_func>(nx, &seam[g], k, 1.0), A, b) != 0) continue;
@@ -210,6 +246,8 @@
     std::cout << "-- there is no cut edge." << std::endl;
     return 0;
   }
+  // Checked before the reset, so that a refused call leaves the caller's types as they were.
+  if (!system_is_usable(A, b)) return compatible_code::misfit;
   types.assign(seam.size(), 5);
   const size_t nx = size_t(cut_uv.size());
   const double* uv = cut_uv.data();
